When the memory prefaulter fails to help, it does so silently. A service thread that cannot be started, a span that the kernel refuses to populate and a request that is replaced before it is served all leave no trace, so nobody can tell why a big base still opens slowly. Setting VEK_PREFAULT_TRACE=1 should make the prefaulter report these events on standard error with their lanes, addresses and error numbers where they apply. It should also report how much was populated, and in what time, whenever the thread runs out of work. Without the variable, nothing should be printed.

The prefaulter is an optimisation that is allowed to fail, and today it fails without a word. In `Request`, the handler for `std::system_error` sets `supported` to false and returns false, and the exception is not even named, so its error code is lost. In `Serve`, the errno of `madvise` lands in the local `failed`, which decides what happens next but is never shown to anyone. The user only notices that opening a base is slower than it should be.

The third silent case is not an error at all. The assignment `lanes[lane] = Span{start, end}` overwrites whatever the lane still held. That is the intended policy, because a writer moves on and its newer request counts. However, if the old span was not finished, the writer is outrunning the thread, or it asks again too early. Either fact matters to someone tuning the spans that the heap requests, and neither can be seen from outside.

`Supported()` in the header does not fill the gap. It is a single flag that turns false both when no thread could be started and when the kernel lacks the advice, and it does not separate the two. The bool from `Request` is no better, since it also covers the case of one worker thread and the case of an empty range. Widening either interface would touch the header and the callers in the heap, which is a lot to change for information that only a person diagnosing a problem needs.

So I want an opt-in trace that lives entirely in the anonymous namespace of this file. It is switched on by `VEK_PREFAULT_TRACE=1`, and the value is read once into a function-local static, the same way `SystemPageBytes` keeps its result. Any other value, or no value, leaves it off. It has to be off by default because a missing kernel feature is a normal condition for this class, and a program that suddenly writes to standard error could disturb scripts that read its output.

The output path needs some care, because `Request` is called from the large page heap. A trace that allocates could re-enter the very heap that is calling it. I therefore format into a fixed buffer on the stack and hand the whole line to `write` in one call, instead of building a `std::string` or using a stream. A line that is too long for the buffer is cut, but still ends in a newline. The function also puts errno back, so that tracing does not change what the heap's own caller finds there.

The mutex is the other constraint. Writers take it in every accepted request, so a slow terminal must not hold it for long. For a replaced request I copy the old span under the lock and print after `wake.notify_one()`. For a failed step I print between `madvise` and `lock.lock()`, where the thread does not own the mutex anyway. The one exception is the failed thread start, which prints inside the handler with the lock held. That is acceptable because `supported` is already false by then and later requests return at the `!supported` check, so it happens at most once per prefaulter.

Take a step on lane 0 that covers 0x7f0000000000 to 0x7f0000200000, and suppose the kernel answers ENOMEM, which is 12 on Linux. At present `failed` becomes 12 and nothing is printed. With the trace on, the line reads "prefault: lane 0: populating [0x7f0000000000, 0x7f0000200000) failed, errno 12". For EINVAL the number is 22 and the line adds that no further request will be served, which matches the comment that follows the call.

For the replaced request, suppose lane 1 still holds `next` at 0x7f0000200000 and `end` at 0x7f0000800000 when a request for 0x7f0000800000 to 0x7f0001000000 arrives. Today the old values simply vanish. With the trace on, one line names the new range and the unserved one. If the lane was finished, `next` equals `end` and nothing is printed. A step that is being populated at that moment does not count as unserved, because `span->next = to` runs before the lock is released.

Failures alone do not show whether the thread is worth having, so I also keep a small tally of steps, failed steps, bytes and time spent in `madvise`. The destructor is not the place to print it, because the header says that the heap's prefaulter lives to the end of the process. The natural moment is when `Serve` has nothing left to do. Only steps that succeed add to the bytes, so a partly populated step that fails is not credited.

Printing the tally in `Serve` needs the lock to be released, and a request may arrive in that gap. Its `notify_one` would then find nobody waiting. For that reason the loop must not go straight on to `wake.wait(lock)` after printing. It resets the tally, takes the lock again and uses `continue`, so the lanes are looked at afresh. The check comes before the `stopping` return, so a thread that is told to stop still reports what it did. On the second pass the tally is empty, and the loop returns or waits as it does now.

With the trace off, the tally stays at zero steps, so the new branch is never taken and the order of `stopping`, `idle.notify_all()` and `wake.wait(lock)` is unchanged. What remains is one clock read before each `madvise` call, which I accept because it is small beside a system call that populates pages. Also, errno is copied into `failed` before anything else runs, so the clock cannot disturb it.

The existing tests should pass as they are, since neither return values nor the memory contents depend on the trace. A test of the trace itself should set the variable before the process first uses the prefaulter, because the value is read only once. It should then capture standard error, request a mapped span, and expect one summary with the span's size in KiB and no failed steps, on a kernel that supports the advice. The summary is written before `idle` is notified, but `WaitUntilIdle` may find the lanes empty without waiting, so such a test should destroy the prefaulter before it reads the output.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -27,6 +33,44 @@
     return bytes;
 }
 
+// The trace is for finding out why prefaulting does not help: off unless VEK_PREFAULT_TRACE is "1".
+bool TraceIsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VEK_PREFAULT_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error output when the trace is on. A request may come from inside
+// the heap, so the line is made on the stack and written directly, and errno is kept.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceIsOn())
+        return;
+    const int keptErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        std::size_t bytes = std::min(std::size_t(length), sizeof line - 2);
+        line[bytes++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, bytes);
+    }
+    errno = keptErrno;
+}
+
+// What the thread has done since it last ran out of work; gathered only while the trace is on.
+struct ServedTally {
+    int32_t steps = 0;
+    int32_t failedSteps = 0;
+    std::size_t bytes = 0;  // of the steps that succeeded
+    std::chrono::steady_clock::duration spent{};
+};
+
 }  // namespace
 
 MemoryPrefaulter::~MemoryPrefaulter()
@@ -49,6 +93,7 @@
     end &= ~(page - 1);
     if (start >= end)
         return false;
+    Span unserved;  // what the lane's older request still had to do
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!supported || stopping)
@@ -56,14 +101,21 @@
         if (!thread.joinable()) {
             try {
                 thread = std::thread([this] { Serve(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 supported = false;  // no thread to spare: every fault stays with the writer
+                Trace("prefault: no thread could be started, error %d; no request will be served",
+                      error.code().value());
                 return false;
             }
         }
+        unserved = lanes[lane];
         lanes[lane] = Span{start, end};
     }
     wake.notify_one();
+    if (unserved.next < unserved.end) {
+        Trace("prefault: lane %d: [%#" PRIxPTR ", %#" PRIxPTR ") replaces unserved [%#" PRIxPTR ", %#" PRIxPTR ")",
+              int(lane), start, end, unserved.next, unserved.end);
+    }
     return true;
 }
 
@@ -85,6 +137,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     int32_t turn = 0;
+    ServedTally tally;
     for (;;) {
         // The lanes take turns a step at a time, so that no writer waits behind another's long span.
         Span* span = nullptr;
@@ -92,6 +145,16 @@
             Span& candidate = lanes[(turn + i) % kLaneCount];
             if (candidate.next < candidate.end)
                 span = &candidate;
+        }
+        if (tally.steps > 0 && (stopping || span == nullptr || !supported)) {
+            // Written without the lock, so the lanes are looked at again before any wait.
+            lock.unlock();
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(tally.spent);
+            Trace("prefault: out of work after %d steps (%d failed), %zu KiB populated in %lld us",
+                  int(tally.steps), int(tally.failedSteps), tally.bytes >> 10, static_cast<long long>(spent.count()));
+            tally = ServedTally{};
+            lock.lock();
+            continue;
         }
         if (stopping)
             return;
@@ -106,7 +169,21 @@
         span->next = to;
         serving = true;
         lock.unlock();
+        const auto began = std::chrono::steady_clock::now();
         int failed = madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 ? errno : 0;
+        if (TraceIsOn()) {
+            tally.spent += std::chrono::steady_clock::now() - began;
+            ++tally.steps;
+            if (failed == 0)
+                tally.bytes += to - from;
+            else
+                ++tally.failedSteps;
+        }
+        if (failed != 0) {
+            Trace("prefault: lane %d: populating [%#" PRIxPTR ", %#" PRIxPTR ") failed, errno %d%s",
+                  int(span - lanes), from, to, failed,
+                  failed == EINVAL ? "; no further request will be served" : "");
+        }
         lock.lock();
         serving = false;
         // EINVAL: the kernel has no such advice, so no request will ever be served. Anything else
